Rating a passphrase does far more work than its length justifies. PassphraseQuality converts the text one character at a time, builds several temporary strings and byte arrays, and searches the keyboard layout again for every byte. The password dialog rules call it once for the percentage and once more for the colour, so the cost is paid repeatedly while somebody is choosing a password. Please make the rating cheaper, above all for passphrases that Windows-1252 can hold completely. The score must stay the same for every passphrase, including those with characters outside Windows-1252.

PassphraseQuality combines three entropies: one of the passphrase bytes, one of the differences between neighbouring bytes, and one of the differences between neighbouring key positions. The arithmetic is modest, but the route to it is wasteful. Each entropy needs only a histogram of 256 counters, yet the present code materialises a complete QByteArray for every intermediate sequence, and entropy() then reads that array once to count it.

This matters because of how the function is used. TPasswordDlgRules::QualityPercent() calls PassphraseQuality directly, and QualityColor() calls QualityPercent() again, so one refresh that shows both values rates the same password twice. The dialog probably does this after each change of the input field. The calls belong to that class, so what I can do here is make a single rating cheap.

The first cost is in passphraseBytes. For each character it creates a QString with text.mid(), passes it to toWindows1252, receives a QByteArray and appends that to the result. That is typically two small heap allocations per character, although most passphrases consist entirely of characters that Windows-1252 can encode. The codec accepts a QStringView of any length and reports failure through its ok flag, so the common case needs just one call.

The second cost is in the steps. differences() grows a new array by repeated append. keyPositions() copies the bytes, detaches the copy when it writes to it, and calls keyboard().indexOf() for each byte, which is a linear search. For a byte that is not on the keyboard, that search runs through the whole layout. After that, differences() runs a second time over the translated copy, only so that entropy() can count the outcome.

I want to count directly instead. entropy() takes a Histogram and the number of symbols, countBytes() fills the histogram of the bytes, and countSteps() fills the two step histograms in one pass over neighbouring pairs. The histograms have a fixed size and live on the stack, so none of the step arrays is needed any more. The subtraction is still reduced modulo 256 by a conversion to unsigned char, which matches what storing the difference in a char and reading it back as unsigned char does today.

For the key positions, a table indexed by byte value fits naturally, because the translation depends on nothing but the byte. keyPositions() becomes a function that returns such a table, built on first use in a function-local static. Building it still uses keyboard().indexOf(), so the first matching position counts exactly as it does now, and a byte without a key keeps its own value. I prefer this to a handwritten table of 256 numbers, which would duplicate the layout and could drift away from it.

The score has to remain the same, so I keep the floating-point work as it is. The loop in entropy() still visits the counters in ascending byte order, skips the zero ones and subtracts p * log2(p). The divisor is the same count as before: the number of bytes for the base, and one less for both step histograms. Summing over a small list of the values that occur would avoid scanning 256 counters, but it could change the order of the additions and therefore the last bits. I leave that scan alone.

The passphrase "qwertz" shows the difference. Today it costs six one-character strings, six conversions, the assembled array, two difference arrays, a translated copy and six keyboard searches. With the new code there is one conversion into one array, followed by one counting pass for the bytes and one for the five steps, with table lookups for the keys. The assembled bytes are 113, 119, 101, 114, 116 and 122 in both versions.

The numbers for "qwertz" also agree. The byte steps modulo 256 are 250, 18, 243, 254 and 250, which gives an entropy of about 1.922. The six letters are neighbours in the keyboard row, so each key step is 255 and that entropy is 0. The base is log2(6), about 2.585, and log10(6) is about 0.778. Multiplied together and divided by 64, the result is about 0.0604 before and after, in line with the value that PasswordsTest already expects.

Characters outside Windows-1252 need care, because they must continue to add strength through their UTF-8 bytes. When converting the whole text fails, passphraseBytes falls through to the existing loop over characters, including its handling of surrogate pairs. For "aЖ" the first attempt fails, and the loop then yields 0x61, 0xD0 and 0x96 as it does today, for a score of about 0.0236. Such a text pays for one extra, failed conversion. In return, the loop takes each character as a QStringView and no longer allocates a QString for it.

I considered splitting a mixed text into encodable runs, so that a single foreign character would not send the whole passphrase through the loop. That would need its own logic for where a run ends and for surrogate pairs at the boundary. Passphrases are short, and the common case is already covered by the single call, so the additional branches do not seem worth their risk.

The short inputs stay correct without special treatment. An empty passphrase leaves every counter at zero, so entropy() returns 0.0 without ever dividing, and its separate check for an empty array is no longer needed. One byte, or one byte repeated, gives a base of exactly 0.0 and returns early. A base other than zero requires at least two different bytes, so the step count is at least 1 by the time countSteps() runs. That makes the present size check redundant, and a short comment should say so.

Nothing changes for callers. PassphraseQuality keeps its signature, and only the helpers in the anonymous namespace get new parameters or a new shape. passphraseBytes takes a QStringView, to which the QString argument converts implicitly. The static table is initialised in the thread-safe way that C++ guarantees for local statics. It occupies 256 bytes and holds nothing that is derived from a passphrase.

Tests should pin down values rather than speed. The existing expectation for "qwertz", with its tolerance of 1e-12, already guards the common route. A useful addition would be a fixed value for a mixed text such as "aЖ", since the current check for a Cyrillic passphrase asks only for a score above zero. A repeated character that must give 0.0, and a text with a surrogate pair, would cover the early return and the loop over characters.

@@ -20,55 +20,81 @@
     return keys;
 }
 
-// Shannon entropy in bits per symbol of the byte histogram.
-double entropy(const QByteArray &bytes)
+// How often each byte value occurs.
+using Histogram = std::array<int, 256>;
+
+// Shannon entropy in bits per symbol of a histogram over total symbols.
+double entropy(const Histogram &counts, qsizetype total)
 {
-    if (bytes.isEmpty())
-        return 0.0;
-    std::array<int, 256> counts{};
-    for (const char byte : bytes)
-        ++counts[static_cast<unsigned char>(byte)];
     double result = 0.0;
     for (const int count : counts) {
         if (count == 0)
             continue;
-        const double p = double(count) / double(bytes.size());
+        const double p = double(count) / double(total);
         result -= p * std::log2(p);
     }
     return result;
 }
 
-// Byte i minus byte i+1, modulo 256.
-QByteArray differences(const QByteArray &bytes)
+Histogram countBytes(const QByteArray &bytes)
 {
-    QByteArray result;
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        result.append(char(static_cast<unsigned char>(bytes.at(i)) - static_cast<unsigned char>(bytes.at(i + 1))));
-    return result;
+    Histogram counts{};
+    for (const char byte : bytes)
+        ++counts[static_cast<unsigned char>(byte)];
+    return counts;
 }
 
-// Every byte found on the keyboard replaced by its 1-based key position.
-QByteArray keyPositions(const QByteArray &bytes)
+// Indexed by byte value: the 1-based key position of a byte found on the
+// keyboard, the byte itself for any other.
+const std::array<unsigned char, 256> &keyPositions()
 {
-    QByteArray result = bytes;
-    for (char &byte : result) {
-        const qsizetype index = keyboard().indexOf(byte);
-        if (index >= 0)
-            byte = char(index + 1);
+    static const std::array<unsigned char, 256> positions = [] {
+        std::array<unsigned char, 256> result{};
+        for (int value = 0; value < 256; ++value) {
+            const qsizetype index = keyboard().indexOf(char(value));
+            result[size_t(value)] = static_cast<unsigned char>(index >= 0 ? index + 1 : value);
+        }
+        return result;
+    }();
+    return positions;
+}
+
+// Histograms of byte i minus byte i+1, modulo 256: of the bytes themselves
+// and of their key positions.
+struct StepCounts {
+    Histogram bytes{};
+    Histogram keys{};
+};
+
+StepCounts countSteps(const QByteArray &bytes)
+{
+    const std::array<unsigned char, 256> &positions = keyPositions();
+    StepCounts result;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        const auto current = static_cast<unsigned char>(bytes.at(i));
+        const auto next = static_cast<unsigned char>(bytes.at(i + 1));
+        ++result.bytes[static_cast<unsigned char>(current - next)];
+        ++result.keys[static_cast<unsigned char>(positions[current] - positions[next])];
     }
     return result;
 }
 
 // The passphrase's 8-bit characters: Windows-1252 where it has a code, the
 // UTF-8 bytes of any other character, so such characters still add strength.
-QByteArray passphraseBytes(const QString &text)
+QByteArray passphraseBytes(QStringView text)
 {
+    // Most passphrases have a code for every character: one call converts them.
+    bool allEncoded = false;
+    QByteArray whole = toWindows1252(text, &allEncoded);
+    if (allEncoded)
+        return whole;
+
     QByteArray result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype length = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             length = 2;
-        const QString character = text.mid(i, length);
+        const QStringView character = text.mid(i, length);
         bool ok = false;
         const QByteArray encoded = toWindows1252(character, &ok);
         result += ok ? encoded : character.toUtf8();
@@ -141,16 +167,13 @@
 double PassphraseQuality(const QString &text)
 {
     const QByteArray bytes = passphraseBytes(text);
-    const double base = entropy(bytes);
+    const double base = entropy(countBytes(bytes), bytes.size());
     if (base == 0.0)
         return 0.0;
-    double d1 = 0.0;
-    double d2 = 0.0;
-    if (bytes.size() >= 2) {
-        d1 = entropy(differences(bytes));
-        d2 = entropy(differences(keyPositions(bytes)));
-    }
-    const double c = d1 + d2;
+    // Any other base takes two different bytes, so there is at least one step.
+    const StepCounts steps = countSteps(bytes);
+    const qsizetype stepCount = bytes.size() - 1;
+    const double c = entropy(steps.bytes, stepCount) + entropy(steps.keys, stepCount);
     const double factor = c != 0.0 ? c / 64.0 : 0.0;
     return qMin(1.0, std::fabs(base * std::log10(double(bytes.size())) * factor));
 }
